Several sprite tests look at only part of the drawn quad. The flip test reads one corner, the content scale factor test reads one, and the rotation and texture rectangle tests read two opposite corners. A quad with the other corners swapped or collapsed would still pass. The green channel of the sprite's colour goes unchecked as well. These tests should pin down all four corners, and the green channel should be verified. Flipping on both axes together should also be covered, as should flipping a sprite that shows an off-centre part of its texture.

The flip test is the weakest of these. After setFlipX(true) it looks at vertices[0].uv and expects (1, 1), and after the switch to flip y it looks at the same vertex and expects (0, 0). Three of the four corners are never read. If the sprite gave (1, 1) to every vertex under flip x, the whole quad would show a single texel, and the present line would still pass.

The rotation test has a milder form of the same problem. It expects vertex 0 at (90, 120) and vertex 2 at (110, 80), which are opposite corners of the turned quad. Those two points fix the area the quad covers, but not which way round the other two corners lie. A quad with vertex 1 at (110, 120) and vertex 3 at (90, 80) satisfies both checks, although its bottom-right and top-left corners have changed places.

The texture rectangle test also reads only vertices 0 and 2, expecting (0.25, 0.6) and (0.75, 0.2). Suppose the code gave vertex 1 the value (0.25, 0.2) and vertex 3 the value (0.75, 0.6). The picture would then be transposed on screen, with both present checks satisfied. With all four corners compared, vertex 1 has to be (0.75, 0.6), so that input fails at once and the failure names the corner.

Under a content scale factor the single check is on the top-right corner, where the expected uv is (1, 0). It catches a wrong u, as the comment above it explains, but v is 0 along the top edge whatever the texture height is divided by. If only the vertical direction mixed points with pixels, v would stop at 0.5 on the bottom edge and this test would not notice. The two bottom corners, where v must be 1, are the ones that tell.

The rotated frame test reads three corners and leaves out the top-left. The three it has imply (0.25, 0) for the fourth only if the code fills in the area consistently, and that consistency is what the test is there to establish. I therefore state the fourth value too, and extend the comment to say which corner of the atlas area each corner of the picture reads.

The quad test does compare all four positions and uvs already, through two local arrays and a loop. It is the model for the others, but its arrays are tied to that one test. In the same loop the colour checks cover red, blue and alpha and skip green, so a swap or loss in that channel would go unseen. The sprite is probably given 20 for green, going by the colour that the test sets earlier on, so the loop should expect 20.

I could copy the array and loop pattern into each test, but that puts the corner order into every one of them, and a reader has to recall what index 1 stands for. I prefer a small Corners struct with bottomLeft, bottomRight, topRight and topLeft, plus two helper functions, expectPositions and expectUvs. The link between vertex index and corner name then lives in those two functions, and each test states four points in a fixed order.

A single helper taking a pointer to a member of Vertex would save a few lines, but the call sites would become harder to read, and two short functions are easy to follow. Both call expectNear, so the tolerance stays at the 1e-4 that it uses for y and that the uv and position checks already rely on. Exact comparison would be wrong here, because values such as 0.6 come out of a float division.

Each helper begins with SCOPED_TRACE on the text it is given. Without it, a failure would point at a line inside the helper and say only which corner is wrong, and the flip tests call the same helper several times. With the trace, the message also says whether flip x, flip y or both was in force. Each helper also asserts that there are four vertices before it indexes them, so a short draw is reported rather than read past its end.

With the helpers in place, the flip test can go one step further and turn on both flips. Flip y is already on at that point, so setting flip x again gives the combination. The bottom-left corner should then read (1, 0) and the top-right (0, 1), which is a half turn of the picture. Code that treated the flips as alternatives would give (1, 1) or (0, 0) at the bottom-left, so this case separates the two behaviours clearly.

Flipping a part of a texture needs a test of its own. On a whole texture, swapping the left and right edges of the area gives the same result as computing 1 - u, so a whole picture cannot tell the two apart. The rectangle in the existing rectangle test would not help for u either, since 0.25 to 0.75 is symmetric about the middle. The new test needs a rectangle that is off centre in both directions.

I take Rect(10, 10, 50, 20) on a 100 x 50 picture. There u runs from 0.1 to 0.6 and v from 0.2 to 0.6. Under flip x the bottom-left corner must read (0.6, 0.6) and the bottom-right (0.1, 0.6). Mirroring about the whole texture would give u = 0.9 at the bottom-left, which lies outside the rectangle and would show a neighbour on the sheet. Under flip y the bottom-left must read (0.1, 0.2), where 1 - v would give 0.4.

The same test places the sprite at (100, 50) and checks positions after each flip. The size is 50 x 20 and the anchor is the centre, so the corners lie at 75 and 125 across and at 40 and 60 up. A flip implemented by negating the quad's width could produce a mirrored picture too, but it would reorder the positions. For the rotation test I add the opposite check: the corners move while the uvs stay those of an unturned sprite.

One detail matters in the flip tests: drawOnce clears its recorded draws, so a result must be finished with before the next one is requested. Both tests therefore check each result right after the draw that produced it. I leave flips on a rotated atlas frame out of this work, because the axes are exchanged there and the expected values should first be settled against the sprite code. All the other expected values follow from the mapping that the present checks already establish.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// One point for each corner of the quad, in the order of a draw's vertices.
+struct Corners {
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 topRight;
+    Vec2 topLeft;
+};
+
+// These two look at the whole quad, so that swapped or collapsed corners cannot go unseen. The
+// corners are named as they lie in the upright picture, before any rotation.
+void expectPositions(const CaptureBackend::Draw& draw, const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    expectNear(draw.vertices[0].position, expected.bottomLeft, "bottom-left position");
+    expectNear(draw.vertices[1].position, expected.bottomRight, "bottom-right position");
+    expectNear(draw.vertices[2].position, expected.topRight, "top-right position");
+    expectNear(draw.vertices[3].position, expected.topLeft, "top-left position");
+}
+
+void expectUvs(const CaptureBackend::Draw& draw, const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    expectNear(draw.vertices[0].uv, expected.bottomLeft, "bottom-left uv");
+    expectNear(draw.vertices[1].uv, expected.bottomRight, "bottom-right uv");
+    expectNear(draw.vertices[2].uv, expected.topRight, "top-right uv");
+    expectNear(draw.vertices[3].uv, expected.topLeft, "top-left uv");
+}
+
 class SpriteTest : public ::testing::Test {
   protected:
     std::string picture(const std::string& name, int w, int h) {
@@ -116,7 +144,8 @@
     ASSERT_NE(draw, nullptr);
     // The rectangle and the texture size have to be in the same unit. Dividing 40 points by 80
     // pixels would end u at 0.5 and show a quarter of the picture.
-    expectNear(draw->vertices[2].uv, Vec2(1.f, 0.f), "top-right uv");
+    // The same mistake in v shows only at the bottom corners, since v is 0 along the top.
+    expectUvs(*draw, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}, "scale factor 2");
 }
 
 TEST_F(SpriteTest, DrawsTwoTrianglesOfTheQuadThroughTheWorldTransform) {
@@ -132,15 +161,14 @@
     // size away from the position: 100 - 20 = 80 and 100 + 20 = 120 across, 50 - 10 = 40 and 50 +
     // 10 = 60 up.
     EXPECT_EQ(draw->indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    // Bottom-left, bottom-right, top-right, top-left; texture origin is its top-left.
-    const Vec2 positions[4] = {{80.f, 40.f}, {120.f, 40.f}, {120.f, 60.f}, {80.f, 60.f}};
-    const Vec2 uvs[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+    expectPositions(*draw, {{80.f, 40.f}, {120.f, 40.f}, {120.f, 60.f}, {80.f, 60.f}}, "quad");
+    // The texture's origin is its top-left, so v is 1 along the bottom edge.
+    expectUvs(*draw, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}, "quad");
     for (int i = 0; i < 4; ++i) {
-        expectNear(draw->vertices[i].position, positions[i], "position");
-        expectNear(draw->vertices[i].uv, uvs[i], "uv");
         // Red stays 10 at opacity 128, so the colour is passed on without being multiplied by
         // alpha; that would give 5.
         EXPECT_EQ(draw->vertices[i].color.r, 10);
+        EXPECT_EQ(draw->vertices[i].color.g, 20);
         EXPECT_EQ(draw->vertices[i].color.b, 30);
         EXPECT_EQ(draw->vertices[i].color.a, 128);
     }
@@ -155,9 +183,12 @@
     sprite->setRotation(90.f);
     const auto* draw = drawOnce(sprite);
     ASSERT_NE(draw, nullptr);
-    // Turned a quarter clockwise, the bottom-left corner goes to the top-left.
-    expectNear(draw->vertices[0].position, Vec2(90.f, 120.f), "bottom-left corner");
-    expectNear(draw->vertices[2].position, Vec2(110.f, 80.f), "top-right corner");
+    // Turned a quarter clockwise, the bottom-left corner goes to the top-left, the bottom-right to
+    // the bottom-left, the top-right to the bottom-right and the top-left to the top-right.
+    expectPositions(*draw, {{90.f, 120.f}, {90.f, 80.f}, {110.f, 80.f}, {110.f, 120.f}}, "turned");
+    // The corners take their parts of the picture with them, so the uvs are those of an unturned
+    // sprite.
+    expectUvs(*draw, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}, "turned");
 }
 
 TEST_F(SpriteTest, TextureRectSelectsPartOfTheTextureAndSetsSize) {
@@ -168,8 +199,7 @@
     ASSERT_NE(draw, nullptr);
     // The rectangle is measured from the texture's top-left. So u runs from 25 / 100 to 75 / 100,
     // and v from 10 / 50 = 0.2 at the top edge to 30 / 50 = 0.6 at the bottom edge.
-    expectNear(draw->vertices[0].uv, Vec2(0.25f, 0.6f), "bottom-left uv");
-    expectNear(draw->vertices[2].uv, Vec2(0.75f, 0.2f), "top-right uv");
+    expectUvs(*draw, {{0.25f, 0.6f}, {0.75f, 0.6f}, {0.75f, 0.2f}, {0.25f, 0.2f}}, "part");
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheTextureCoordinates) {
@@ -177,14 +207,41 @@
     sprite->setFlipX(true);
     const auto* flippedX = drawOnce(sprite);
     ASSERT_NE(flippedX, nullptr);
-    // Without a flip this corner reads (0, 1). Flip x changes u and gives (1, 1); flip y changes v
-    // and gives (0, 0). Flip x is switched off before the second draw so that each shows alone.
-    expectNear(flippedX->vertices[0].uv, Vec2(1.f, 1.f), "flip x bottom-left");
+    // Without a flip the bottom-left corner reads (0, 1). Flip x changes u and gives (1, 1); flip y
+    // changes v and gives (0, 0). Flip x is switched off before the second draw so that each shows
+    // alone.
+    expectUvs(*flippedX, {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}}, "flip x");
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     const auto* flippedY = drawOnce(sprite);
     ASSERT_NE(flippedY, nullptr);
-    expectNear(flippedY->vertices[0].uv, Vec2(0.f, 0.f), "flip y bottom-left");
+    expectUvs(*flippedY, {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}, "flip y");
+    // Both together turn the picture by half a turn.
+    sprite->setFlipX(true);
+    const auto* flippedBoth = drawOnce(sprite);
+    ASSERT_NE(flippedBoth, nullptr);
+    expectUvs(*flippedBoth, {{1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}, "flip x and y");
+}
+
+TEST_F(SpriteTest, FlipsMirrorWithinTheTextureRectAndLeaveTheQuadInPlace) {
+    Sprite* sprite = Sprite::create(picture("strip.png", 100, 50));
+    // The rectangle is off centre both ways: u runs from 0.1 to 0.6 and v from 0.2 to 0.6.
+    // Mirroring about the whole texture, with 1 - u or 1 - v, would leave the rectangle and show
+    // its neighbours on the sheet.
+    sprite->setTextureRect(Rect(10.f, 10.f, 50.f, 20.f));
+    sprite->setPosition(100.f, 50.f);
+    const Corners quad{{75.f, 40.f}, {125.f, 40.f}, {125.f, 60.f}, {75.f, 60.f}};
+    sprite->setFlipX(true);
+    const auto* flippedX = drawOnce(sprite);
+    ASSERT_NE(flippedX, nullptr);
+    expectUvs(*flippedX, {{0.6f, 0.6f}, {0.1f, 0.6f}, {0.1f, 0.2f}, {0.6f, 0.2f}}, "flip x");
+    expectPositions(*flippedX, quad, "flip x");
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    const auto* flippedY = drawOnce(sprite);
+    ASSERT_NE(flippedY, nullptr);
+    expectUvs(*flippedY, {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}, {0.1f, 0.6f}}, "flip y");
+    expectPositions(*flippedY, quad, "flip y");
 }
 
 TEST_F(SpriteTest, RotatedFrameMapsTheQuadOntoTheTurnedAtlasArea) {
@@ -200,11 +257,12 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     const auto* draw = drawOnce(sprite);
     ASSERT_NE(draw, nullptr);
-    expectNear(draw->vertices[0].uv, Vec2(0.f, 0.f), "bottom-left at the area's top-left");
     // The area spans 10 / 40 = 0.25 in u and 20 / 40 = 0.5 in v. The picture's bottom edge runs
-    // down the area's left side, so going from corner 0 to corner 1 changes v and leaves u.
-    expectNear(draw->vertices[1].uv, Vec2(0.f, 0.5f), "bottom-right at the area's bottom-left");
-    expectNear(draw->vertices[2].uv, Vec2(0.25f, 0.5f), "top-right at the area's bottom-right");
+    // down the area's left side, so going from corner 0 to corner 1 changes v and leaves u. Its top
+    // edge runs down the right side in the same way. So the bottom-left reads the area's top-left,
+    // the bottom-right its bottom-left, the top-right its bottom-right and the top-left its
+    // top-right.
+    expectUvs(*draw, {{0.f, 0.f}, {0.f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.f}}, "rotated frame");
 }
 
 TEST_F(SpriteTest, NothingIsDrawnWithoutBackendOrTexture) {
